Saving over an existing regular file keeps only its permission bits. The saved file belongs to whoever saved it, takes a default group, and loses its access control list and user extended attributes, so colleagues sharing a file can lose access after one save. Saving should carry over owner, group, access list and user attributes wherever the system permits. A refusal there must not fail the save. A file without an access list should not gain entries inherited from its folder. Temporary files left by killed writers should also be cleaned up when they belong to the old file's owner.

The safe writer makes a temporary file with mkostemp, fills it and renames it over the target. This protects the bytes, but it means that the file standing under the name after a save is a different inode from the one before. Everything that the old inode carried besides its bytes is gone unless the writer copies it explicitly.

Today exactly one thing is copied. newFileMode calls lstat on the target, and for a regular file it returns st_mode & 07777, which goes to fchmod. The same stat structure holds st_uid and st_gid, and neither is used. Extended attributes, which on Linux include the POSIX access control list, are not looked at.

Take a shared file with mode 0660 and group lab, saved by a member of lab whose primary group is users, in an ordinary folder. Under the present lines the new file gets mode 0660 and group users, so the rest of lab can no longer open it through their group. With the group carried over, the result is 0660 and lab again, because a file's owner may give it to any group he belongs to.

An access list goes wrong less obviously. Suppose the list grants user::rw-, user:operator:rw-, group::r--, mask::rw- and other::---. With a list present, the group bits of st_mode show the mask, so lstat reports 0660. The present code applies 0660 to a file that has no list: operator loses access, and the owning group goes from read to read and write. Copying system.posix_acl_access restores all five entries.

The opposite case matters too. If the folder has a default access list, the temporary file inherits named entries from it at creation, even when the file being replaced has no list. So I need to tell "the old file has no list" from "the list could not be read". lgetxattr reports ENODATA for the former, and only then do I remove the inherited list. Any other error leaves the new file's list as creation made it.

I gather all of this into a PreviousFile, filled by readPrevious before the temporary file is created. A target that is absent or is not a regular file gives exists == false, as the S_ISREG test in newFileMode already decides, and the new file then gets the mode of a plain create. The attribute calls are the l-variants, so a symlink in the target's place is still never followed.

I carry over only names in the user. namespace plus the access list. The security. and trusted. namespaces belong to the system and to its policy, and a label computed for the new file should not be overwritten by a settings writer. Copying everything that llistxattr returns would be shorter, but it would take in those namespaces as well.

The order of the steps is important. Setting a user. attribute requires write permission on the inode, so it has to come while the temporary file still has its creation mode; after fchmod to 0444 an ordinary user would be refused. The access list can also take away the owner's write permission, so it follows the user attributes. fchown clears the setuid and setgid bits, so it precedes fchmod. fchmod comes last, and since the old mode's group bits equal the old mask, it leaves a copied list as it was.

For ownership I first try fchown with both the old owner and the old group. That succeeds for a privileged process, for instance when root saves a file belonging to an ordinary user with mode 0600, which today ends up owned by root and unreadable to that user. Where the system refuses, a second fchown asks for the group alone. If both ids already match, no call is made.

None of these steps may turn a save that works today into a failure. A file system without extended attributes, a group the user has left, or a refused owner change leaves the new file with what it would have had before, and the write goes on. Only fchmod keeps its checked result, because its error is already reported to the user. Everything happens before the existing fsync, so the metadata is synced along with the bytes.

Giving the temporary file away has one consequence for cleaning up. removeIfStale skips anything whose st_uid is not geteuid(). If root's writer dies after the fchown, its leftover belongs to the old file's owner, and root's next save would skip it for good. So I accept the owner of the file being replaced as well. The age check stays, and so does the rule that a locked file is left alone. An ordinary user in a shared folder may now also clear a leftover of the target's owner, which is what cleaning is for.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives ERANGE. readSized repeats the pair up to four times and then gives up on that attribute. It returns early on size zero, because a second call with a zero length would only report the size again. An attribute with an empty value is therefore kept as an empty value.

An alternative is to rewrite the existing inode whenever there is one, as rewriteInPlace does, since that preserves all metadata for free. But it gives up the property that a killed process leaves the old bytes whole, and most callers use writeFile without allowing an in-place rewrite. That function needs no change beyond a comment saying why it has nothing to carry over. I do rely on sys/xattr.h in its Linux form; that is probably the only platform here, but it is worth confirming.

A test can set a user. attribute on a file, save over it and compare the value, including with mode 0444, which pins the order of the steps. It should skip where the file system refuses the attribute. Where the user belongs to a second group, a test can give the file to that group and expect it after the save. An access list and a folder with a default list deserve a case each. A save to a new name should still give 0666 reduced by the umask, in a folder without a default list.

@@ -1,5 +1,9 @@
 // The safe writer: temporary file, checked unbuffered writes, sync, rename;
 // the in-place rewrite where the folder takes no new file.
+//
+// The rename puts a new file in the old one's place, so what the old file
+// had besides its bytes (mode, owner, group, access control list, the
+// user's extended attributes) is carried over as far as the system lets us.
 //
 // QSaveFile is not used on purpose: its buffer hides a failing flush, and
 // commit() then renames an empty temporary file over the old one.
@@ -8,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace settings {
@@ -87,15 +93,144 @@
     return 0;
 }
 
-// The mode a new file gets: the old file's when a regular file is there,
-// otherwise what a plain create would give.
-mode_t newFileMode(const QByteArray &target) {
+// The extended attributes that are carried over: the user's own and the
+// access control list. The other namespaces are the system's to fill.
+constexpr char kUserNamespace[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An attribute that grows between asking its size and reading it is read
+// again, this many times in all.
+constexpr int kAttributeTries = 4;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file about to be replaced has besides its bytes.
+struct PreviousFile {
+    bool exists = false; // a regular file is there; the rest is its own
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> userAttributes;
+    QByteArray accessList; // empty when there is none or it was not readable
+    // The file system knows access lists and the file has none.
+    bool accessListAbsent = false;
+};
+
+// Runs one of the "size first, then the bytes" calls of the attributes.
+// Returns 0 or the system's error number; `out` is empty on an error.
+template <typename Call>
+int readSized(const Call &call, QByteArray *out) {
+    out->clear();
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // A second call with no room would only tell the size again.
+        if (size == 0)
+            return 0;
+        out->resize(static_cast<qsizetype>(size));
+        const ssize_t n = call(out->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out->truncate(static_cast<qsizetype>(n));
+            return 0;
+        }
+        const int error = errno;
+        out->clear();
+        if (error != ERANGE)
+            return error;
+    }
+    return ERANGE;
+}
+
+// Both reads take the file at `path` itself, never what a symlink points to.
+int readAttribute(const QByteArray &path, const char *name, QByteArray *value) {
+    return readSized(
+        [&](char *data, size_t size) {
+            return ::lgetxattr(path.constData(), name, data, size);
+        },
+        value);
+}
+
+QList<Attribute> readUserAttributes(const QByteArray &path) {
+    QByteArray list;
+    const int error = readSized(
+        [&](char *data, size_t size) { return ::llistxattr(path.constData(), data, size); },
+        &list);
+    QList<Attribute> attributes;
+    if (error != 0)
+        return attributes;
+    // The list is the names one after another, each with its closing zero.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith(kUserNamespace) &&
+            readAttribute(path, name.constData(), &value) == 0)
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+PreviousFile readPrevious(const QByteArray &target) {
+    PreviousFile previous;
     struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return previous;
+    previous.exists = true;
+    previous.mode = st.st_mode & 07777;
+    previous.owner = st.st_uid;
+    previous.group = st.st_gid;
+    previous.userAttributes = readUserAttributes(target);
+    previous.accessListAbsent =
+        readAttribute(target, kAccessList, &previous.accessList) == ENODATA;
+    return previous;
+}
+
+// The mode a plain create would give.
+mode_t plainCreateMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A refused attribute is left out: the bytes matter more.
+void takeAttributes(int fd, const PreviousFile &previous) {
+    for (const Attribute &a : previous.userAttributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(),
+                    static_cast<size_t>(a.value.size()), 0);
+    // After the user's attributes: the list may take our write permission,
+    // which setting those needs.
+    if (!previous.accessList.isEmpty())
+        ::fsetxattr(fd, kAccessList, previous.accessList.constData(),
+                    static_cast<size_t>(previous.accessList.size()), 0);
+    else if (previous.accessListAbsent)
+        ::fremovexattr(fd, kAccessList); // one inherited from the folder
+}
+
+// Only a privileged process can give a file away; anyone can give his own
+// file to a group he is in. What is refused stays as the create made it.
+void takeOwnership(int fd, const PreviousFile &previous) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == previous.owner && st.st_gid == previous.group)
+        return;
+    if (::fchown(fd, previous.owner, previous.group) == 0)
+        return;
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), previous.group);
+}
+
+// Gives the new file what the old one had, or a plain create's mode when
+// there was none. The mode comes last: it may forbid setting attributes,
+// and a change of owner or group clears some of its bits.
+int dressLike(int fd, const PreviousFile &previous) {
+    if (previous.exists) {
+        takeAttributes(fd, previous);
+        takeOwnership(fd, previous);
+    }
+    const mode_t mode = previous.exists ? previous.mode : plainCreateMode();
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 void syncFolder(const QByteArray &folder) {
@@ -128,13 +263,20 @@
            QByteArray::number(nameHash(targetName), 16).rightJustified(8, '0') + '.';
 }
 
+// A temporary file is ours as created, and the old file's owner's once
+// takeOwnership() has given it away.
+bool ownedByWriter(const struct stat &st, const PreviousFile &previous) {
+    return st.st_uid == ::geteuid() || (previous.exists && st.st_uid == previous.owner);
+}
+
 // A temporary file of this target left by a writer that died: the right
-// name, a regular file of ours, old enough that no live writer is between
-// creating and locking it, and not locked.
-void removeIfStale(int folderFd, const char *name) {
+// name, a regular file of ours or of the old file's owner, old enough that
+// no live writer is between creating and locking it, and not locked.
+void removeIfStale(int folderFd, const char *name, const PreviousFile &previous) {
     struct stat st {};
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < kStaleTemporarySeconds)
+        !ownedByWriter(st, previous) ||
+        std::time(nullptr) - st.st_mtime < kStaleTemporarySeconds)
         return;
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -144,7 +286,8 @@
     ::close(fd);
 }
 
-void removeStaleTemporaries(const QByteArray &folder, const QByteArray &prefix) {
+void removeStaleTemporaries(const QByteArray &folder, const QByteArray &prefix,
+                            const PreviousFile &previous) {
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
@@ -159,7 +302,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.size() == prefix.size() + kRandomLength && name.startsWith(prefix))
-            removeIfStale(folderFd, entry->d_name);
+            removeIfStale(folderFd, entry->d_name, previous);
     }
     ::closedir(dir);
     ::close(folderFd);
@@ -169,7 +312,9 @@
                               const QByteArray &bytes, int *createError) {
     const QByteArray prefix =
         temporaryPrefixBytes(QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()));
-    removeStaleTemporaries(folder, prefix);
+    // Read first: the cleaning needs to know the old file's owner.
+    const PreviousFile previous = readPrevious(target);
+    removeStaleTemporaries(folder, prefix, previous);
     QByteArray pattern = folder + '/' + prefix + QByteArray(kRandomLength, 'X');
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -179,7 +324,7 @@
     // Held until the rename: a file still locked is being written.
     int error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (error == 0)
-        error = ::fchmod(fd.get(), newFileMode(target)) == 0 ? 0 : errno;
+        error = dressLike(fd.get(), previous);
     if (error == 0)
         error = writeAll(fd.get(), bytes);
     if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
@@ -208,6 +353,8 @@
 }
 
 // The folder takes no new file: rewrite a regular file where it stands.
+// It stays the same file, so there is no owner, group or attribute to carry
+// over.
 int rewriteInPlace(const QByteArray &target, const QByteArray &bytes, int createError) {
     // O_NOFOLLOW: a symlink here can only be replaced, which needs a new
     // file in the folder; so it fails like the temporary file did.
